The record reset tests barely check what a new expedition is supposed to leave alone. A kept record passes as soon as one of its checked fields is off its start value, so one that is put back in part goes unnoticed. The spike row also looks at spike floor A only, and the menu cursor row ignores the cursor's place on screen. Kept records should have to hold exactly the values they were given, covering both spike floors, the free-running clock, the gears and the cursor's position. The full reset should be checked for all those clocks too.

The table judges each record through a pair of functions, `moveAway` and `atStart`. That suits a RESET row, because `atStart` joins its field comparisons with `&&`, so a true result means that every field it reads is back. For a KEPT row the test uses the same function negated, and there the logic turns around. `EXPECT_FALSE(r.atStart())` is satisfied when any single field differs from its start value.

The spike row shows the hole. It moves `clockA` to 33 and `spikeStateA` to 2. Suppose `resetExpeditionStart` wrongly put `clockA` back to 0 and left `spikeStateA` at 2. Then `atStart` evaluates 0 == 0 and 2 == 0, returns false, and the KEPT check passes. The spike floor would have lost its place in its cycle while the test reported that its clocks were kept. A field overwritten with some other nonzero value would slip through in the same way.

The second gap is coverage. `HazardClocks` has eight fields: three clocks, a state and a phase for each of the two spike floors, and the frame shared by the gears. The row touches two of them, both belonging to spike floor A. A reset that cleared `clockB` or `gearFrame` at expedition start would pass, and so would a full reset that forgot them. The header says that these clocks start at 0 when the program starts and are never reset by the game, and that the full reset includes them, so both expectations rest on a documented contract.

The cursor row has a similar gap, because it looks at `itemIndex` alone. The cursor also has `cursorX`, `cursorY` and `cursorInItems`, and the menu header says that the cursor stays where it was left when an expedition starts. An index that survives while the screen position does not would leave the cursor drawn in one place and explaining another, so a KEPT check should read these fields together.

I want a KEPT row to state positively what it holds, so `Record` gets a third function, `asMoved`, which is true only if the fields still have the values `moveAway` gave them. With the partial reset above, `asMoved` compares 0 with 33 and returns false, so the test fails and names the row. If `clockB` alone went from 21 to 0, the present row would not look at it, whereas the new one fails on that comparison.

I considered splitting the spike row into one row per field, since a single-field row cannot be half reset. That would need no new member, but it would still accept a field changed to a wrong nonzero value, and it would spread one record over eight rows. A generic snapshot comparison does not fit either, because the records are globals of unrelated types, which is why the table carries functions in the first place. A third function follows the existing design.

The other rows should not have to change for this. I put `asMoved` last in `Record` and give it an empty default, so a row that ends at its `AtExpeditionStart` value remains a valid initializer. The cost is that somebody can add a KEPT row and forget the function, and calling an empty `std::function` throws an exception that says nothing about the row. The test therefore asserts that each KEPT row has one before using it, with a message that carries the row's name.

The same place is right for a second precondition: `asMoved` must be true before `resetExpeditionStart` runs. Otherwise a typing slip, such as setting 21 and comparing with 12, would look like a fault in the reset. This complements the existing assertion that every row has left its start value. I keep the old `EXPECT_FALSE` for KEPT rows next to the new check, so nothing that is verified today is dropped.

One asymmetry needs a comment. The cursor's `atStart` continues to read only `itemIndex`, because the header gives no start value for the cursor's screen position, and I do not want to assert 0 on a guess. The position is therefore checked as kept by a new expedition, but not as put back by the full reset. For the clocks there is no such doubt, so `atStart` compares all eight fields with 0. The full-reset test calls `atStart` on every row, so it gains that coverage without a change of its own.

The values I choose stay within the ranges the header documents: states within 0 to 3, the gear frame within 0 to 3, and an item index within the grid. The three clocks get different numbers, so a clock copied over another one is noticed as well. The row's name and the introductory comments speak only of spike clocks or of a record that reads as moved, so they need new wording to include the gears and the stricter meaning of KEPT.

@@ -1,7 +1,8 @@
 // How far each reset of the dungeon's records reaches. A new expedition puts
 // the last one's records back to their start, but keeps its dungeon until the
-// loop takes the new one, the menu's cursor and the spike clocks; a program
-// that plays many expeditions in one process puts back everything.
+// loop takes the new one, the menu's cursor and the clocks of the spike floors
+// and the gears; a program that plays many expeditions in one process puts
+// back everything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,18 +20,21 @@
 namespace {
 
 // The column says how a row is judged after resetExpeditionStart: RESET must read as at its start,
-// KEPT must still read as moved, and NOT_ITS_CONCERN is checked neither way there. The full reset
-// ignores the column and expects the start value from every row.
+// KEPT must still hold the very values it was moved to, and NOT_ITS_CONCERN is checked neither way
+// there. The full reset ignores the column and expects the start value from every row.
 enum AtExpeditionStart { RESET, KEPT, NOT_ITS_CONCERN };
 
-// The records are globals of unrelated types, so a row carries two functions instead of a value.
-// Both must cover the same fields: one that moveAway sets but atStart does not read is left
-// untested.
+// The records are globals of unrelated types, so a row carries functions instead of a value.
+// moveAway and atStart must cover the same fields unless the row says why not: one that moveAway
+// sets but atStart does not read is not checked for its start value.
+// A KEPT row needs asMoved as well: atStart is false as soon as one field is off its start, so it
+// cannot tell a record kept whole from one put back in part.
 struct Record {
   const char* name;
   std::function<void()> moveAway; // away from the start value
   std::function<bool()> atStart;
   AtExpeditionStart expeditionStart;
+  std::function<bool()> asMoved = {}; // KEPT rows: every field still holds what moveAway set
 };
 
 const Record RECORDS[] = {
@@ -69,13 +73,43 @@
      RESET},
     {"music flags", [] { musicFlags = {1, 1, 1}; },
      [] { return !musicFlags.alternate && !musicFlags.finalEscape && !musicFlags.panic; }, RESET},
-    {"menu cursor", [] { dungeonMenu.itemIndex = 7; }, [] { return dungeonMenu.itemIndex == 0; }, KEPT},
-    {"spike clocks",
+    {"menu cursor",
      [] {
+       // Where on the screen the cursor starts is the menu's own choice, so atStart reads only the
+       // index; asMoved reads all four.
+       dungeonMenu.cursorX = 211;
+       dungeonMenu.cursorY = 173;
+       dungeonMenu.cursorInItems = 1;
+       dungeonMenu.itemIndex = 7;
+     },
+     [] { return dungeonMenu.itemIndex == 0; }, KEPT,
+     [] {
+       return dungeonMenu.cursorX == 211 && dungeonMenu.cursorY == 173 && dungeonMenu.cursorInItems == 1 &&
+              dungeonMenu.itemIndex == 7;
+     }},
+    {"spike and gear clocks",
+     [] {
+       // The three clocks differ, so one copied over another is noticed too.
        hazardClocks.clockA = 33;
+       hazardClocks.clockB = 21;
+       hazardClocks.clockC = 500;
        hazardClocks.spikeStateA = 2;
+       hazardClocks.spikeStateB = 3;
+       hazardClocks.spikePhaseA = 1;
+       hazardClocks.spikePhaseB = 2;
+       hazardClocks.gearFrame = 3;
      },
-     [] { return hazardClocks.clockA == 0 && hazardClocks.spikeStateA == 0; }, KEPT},
+     [] {
+       return hazardClocks.clockA == 0 && hazardClocks.clockB == 0 && hazardClocks.clockC == 0 &&
+              hazardClocks.spikeStateA == 0 && hazardClocks.spikeStateB == 0 && hazardClocks.spikePhaseA == 0 &&
+              hazardClocks.spikePhaseB == 0 && hazardClocks.gearFrame == 0;
+     },
+     KEPT,
+     [] {
+       return hazardClocks.clockA == 33 && hazardClocks.clockB == 21 && hazardClocks.clockC == 500 &&
+              hazardClocks.spikeStateA == 2 && hazardClocks.spikeStateB == 3 && hazardClocks.spikePhaseA == 1 &&
+              hazardClocks.spikePhaseB == 2 && hazardClocks.gearFrame == 3;
+     }},
     {"exit latches", [] { exitLatches = {1, 1, 1, 1, 1, 1}; },
      [] {
        return !exitLatches.noticePending && !exitLatches.wayOut && !exitLatches.noticeArmed &&
@@ -119,11 +153,18 @@
   // A row still at its start would pass the RESET check without proving anything, so the test
   // stops here if one did not move.
   for (const Record& r : RECORDS) ASSERT_FALSE(r.atStart()) << r.name << " did not move away";
+  // A slip in a KEPT row itself must not look like a fault of the reset.
+  for (const Record& r : RECORDS) {
+    if (r.expeditionStart != KEPT) continue;
+    ASSERT_TRUE(r.asMoved != nullptr) << r.name << " is KEPT but has no asMoved";
+    ASSERT_TRUE(r.asMoved()) << r.name << " does not read back what moveAway set";
+  }
   resetExpeditionStart();
   EXPECT_EQ(expedition.dungeon, 3) << "kept until the loop takes the new dungeon";
   for (const Record& r : RECORDS) {
     if (r.expeditionStart == RESET) EXPECT_TRUE(r.atStart()) << r.name;
     if (r.expeditionStart == KEPT) EXPECT_FALSE(r.atStart()) << r.name;
+    if (r.expeditionStart == KEPT) EXPECT_TRUE(r.asMoved()) << r.name << " was not kept whole";
   }
   // Puts the KEPT and unchecked rows back too, so their moved values do not reach the next test.
   resetDungeonRecords();
